The tests for spoken quantities try phrases made of quantity words alone. In use, a frequency, Mach number, flight level, altitude, heading or altimeter setting sits inside a longer command, with other words after it.

Please cover that situation for these quantities. An unrelated following word must leave the readings as they are, and a phrase that stops early must keep exactly the readings that still fit, in the same order. Incomplete phrases such as "mach one point" before another word should have their expected values pinned. Otherwise a rule could start depending on what follows without any test failing.

The tables for these quantities pair a rule and a phrase with the readings it must give, where a reading is a value and the number of words used. The phrases around the places I care about, such as "flight level three fifty" or "two three" for `adf_freq`, contain only words that belong to a quantity. The phrase ends where the speaker's number ends, and nothing from a surrounding command comes after it.

That is not how the rules are used. A quantity is one part of a command, and the grammar above it continues from the position where the quantity's reading stopped. The rule therefore has to offer the same readings whether the word list ends there or goes on. If a rule became sensitive to the end of the input, a table of bare phrases could stay green while longer commands lost their values.

Two properties describe what I want. First, an unrelated word after the phrase changes nothing. Second, a phrase cut after some number of words keeps exactly those readings of the full phrase that use no more than that many words, in the same order. Together they say that a reading depends only on the words it consumes.

The second property is sound for this parser, including the order. A word node compares one word at its start position, and a sequence continues from wherever its left side stopped. An alternative sorts its results stably by end position and collapses equal neighbours, so dropping the readings that end too late gives the same list as never having had those words. Only the end-of-input node needs to be at the end of the list to match, and it is meant for the root of a grammar. These quantity rules probably do not contain it, and the partial readings that the tables already expect support that.

I could write each property out as table rows, but a phrase of seven words would need six shortened rows plus one with a following word, mostly repeating numbers from the full phrase. A helper that derives the expectation from the readings of the full phrase is shorter. It also works for `baro_pressure`, whose values are tuples of a number and a unit, if it is a template over the rule's value type. The rule's own `name()` and the phrase go into the failure message, so a failing check identifies its rule.

A derived expectation has one weakness: if a rule gave no readings at all, every comparison would hold trivially. The helper therefore also expects the readings of the full phrase to be non-empty, and I only pass it phrases that should give at least one reading. It still does not pin any value, so I keep literal rows beside it for the incomplete phrases that are most likely to go wrong.

The following word has to be one that no quantity contains. I use "gear", which is a plausible start of another command and is neither a number word nor a unit. A word like "and" would be a poor choice, because a heading such as "three hundred and" deliberately takes it in. A digit would be worse still, since it could legitimately extend the number.

"flight level three five zero" shows how the helper works. The table expects 3500 after four words and 35000 after five. With "gear" behind it, the phrase must give the same two readings. Cut to four words, it must give only 3500, and cut to three words, "flight level three", it must give nothing. At present only the full phrase has its row, so the behaviour with a following word is unchecked; afterwards each of these lists is compared exactly.

"mach one point gear" is a good literal case. The speaker has said a point but no digit, and the next command begins. The reading that takes "mach one" is 100 hundredths at two words, and the dangling point must neither remove it nor yield a further value. The row therefore expects just 100 at two words. In the same way "five thousand five gear" must give 5000 at two words, because the last "five" has no "hundred" to complete it.

For a COM frequency the situation differs, because nothing before the first decimal digit is a usable value. "one two one point gear" and "one two one gear" must both give no readings, while "one two one point five two gear" gives 121.5 MHz at five words and 121.52 MHz at six. For `adf_freq`, "one two three gear" must stop at 123000 Hz and "one two gear" must give nothing. These rows fix the values in the units the commands carry, which the comparison of lists alone would not do.

Headings and altimeter settings need a little more care. The heading test already holds the readings of "four five zero", namely 4 and 45, so "four five gear" must give the same pair and "four gear" only the 4. For the altimeter, "standard pressure" gives the 2992 inches setting at one word and again at two, so "standard gear" must give it once, at one word. I also give the helper a hectopascal phrase and a phrase with a spoken point, so that both units take part.

I place the new rows in the existing `expectReadings` tables where there is one, so that they are compared in full and in order like their neighbours. The helper stays in this test's anonymous namespace, because the quantities are what it serves here. The rows and expectations already there keep their content, and the grammar itself needs no change: the new checks describe behaviour that should already hold. What they pin down is that a quantity ends where its own words end, whatever the pilot says next.

@@ -18,6 +18,29 @@
   // expectReadings.
   for (const auto& c : cases) {
     EXPECT_EQ(wholePhrase(vocabulary().*c.rule, c.phrase), c.expected) << c.ruleName << ": " << c.phrase;
+  }
+}
+
+// A quantity stands inside a command, so a reading may depend only on the words it uses: another
+// word after the phrase changes nothing, and a phrase cut short keeps exactly the readings that
+// still fit, in the same order.
+template <typename T>
+void expectSameInsideCommand(const ParserNode<T>& rule, const std::vector<std::string>& phrases) {
+  for (const auto& phrase : phrases) {
+    const auto full = readings(rule, phrase);
+    // Without a reading the comparisons below would say nothing.
+    EXPECT_FALSE(full.empty()) << rule.name() << ": " << phrase;
+    // "gear" belongs to no quantity; it stands for the rest of the command.
+    EXPECT_EQ(readings(rule, phrase + " gear"), full) << rule.name() << ": " << phrase << " gear";
+    std::string cut;
+    int count = 0;
+    for (const auto& word : wordsOf(phrase)) {
+      cut += word + " ";
+      ++count;
+      auto fitting = full;
+      std::erase_if(fitting, [count](const auto& reading) { return reading.second > count; });
+      EXPECT_EQ(readings(rule, cut), fitting) << rule.name() << ": " << cut;
+    }
   }
 }
 }  // namespace
@@ -34,7 +57,14 @@
       {RULE(vhf_com_freq), "one one seven point niner", {}},
       {RULE(vhf_com_freq), "one four zero point zero", {}},
       {RULE(vhf_com_freq), "one twenty point", {}},
-  });
+      // Stopped early, with the rest of a command behind it.
+      {RULE(vhf_com_freq), "one two one point five two gear", {{121'500'000, 5}, {121'520'000, 6}}},
+      {RULE(vhf_com_freq), "one two one point gear", {}},
+      {RULE(vhf_com_freq), "one two one gear", {}},
+  });
+  expectSameInsideCommand(vocabulary().vhf_com_freq,
+                          {"one two one point five two five", "one thirty two point four seven three",
+                           "one nineteen decimal two", "one three niner point niner niner five"});
   expectWhole({
       {RULE(vhf_com_freq), "one eighteen point one", {118'100'000}},
       {RULE(vhf_com_freq), "one one eight point one", {118'100'000}},
@@ -59,7 +89,15 @@
       {RULE(adf_freq), "zero five zero", {{50'000, 3}}},
       {RULE(adf_freq), "two three four five", {{234'000, 3}}},
       {RULE(adf_freq), "two three", {}},
-  });
+      // Stopped early, with the rest of a command behind it.
+      {RULE(vhf_nav_freq), "one one three point five gear", {{113'500'000, 5}}},
+      {RULE(vhf_nav_freq), "one one three point gear", {}},
+      {RULE(adf_freq), "one two three gear", {{123'000, 3}}},
+      {RULE(adf_freq), "one two gear", {}},
+  });
+  expectSameInsideCommand(vocabulary().vhf_nav_freq,
+                          {"one one three point five five", "one ten point three"});
+  expectSameInsideCommand(vocabulary().adf_freq, {"one two three four", "zero five zero"});
   expectWhole({
       {RULE(vhf_nav_freq), "one ten point three", {110'300'000}},
       {RULE(vhf_nav_freq), "one zero eight point one", {108'100'000}},
@@ -80,7 +118,16 @@
       {RULE(flight_level), "flight level three five zero", {{3'500, 4}, {35'000, 5}}},
       {RULE(flight_level), "flight level six zero zero", {{6'000, 4}}},
       {RULE(flight_level), "flight level three fifty", {}},
-  });
+      // Stopped early; a point with no digit after it leaves the whole Mach number standing.
+      {RULE(machnumber), "mach point eight gear", {{80, 3}}},
+      {RULE(machnumber), "mach one point gear", {{100, 2}}},
+      {RULE(flight_level), "flight level three five gear", {{3'500, 4}}},
+      {RULE(flight_level), "flight level three gear", {}},
+  });
+  expectSameInsideCommand(vocabulary().machnumber,
+                          {"mach point eight two", "mach one two five", "mach niner niner niner"});
+  expectSameInsideCommand(vocabulary().flight_level,
+                          {"flight level three five zero", "flight level three fifty five"});
   expectWhole({
       {RULE(machnumber), "mach niner niner niner", {999}},
       {RULE(flight_level), "flight level three fifty five", {35'500}},
@@ -99,7 +146,13 @@
       {RULE(altitude), "one hundred feet", {{100, 3}, {100, 2}}},
       {RULE(altitude), "thousand", {}},
       {RULE(altitude), "hundred", {}},
-  });
+      // A digit that no "hundred" or "thousand" completes adds nothing.
+      {RULE(altitude), "five thousand five gear", {{5'000, 2}}},
+      {RULE(altitude), "five gear", {}},
+      {RULE(altitude), "one hundred gear", {{100, 2}}},
+  });
+  expectSameInsideCommand(vocabulary().altitude,
+                          {"niner niner thousand niner hundred", "one zero thousand feet"});
   expectWhole({
       {RULE(altitude), "thirty five hundred", {3'500}},
       {RULE(altitude), "three five hundred", {3'500}},
@@ -133,6 +186,13 @@
   const auto fourFive = readings(vocabulary().heading, "four five zero");
   // The partial readings are 4 and 45; 450 is not among them.
   EXPECT_EQ(fourFive, (Readings{{4, 1}, {45, 2}}));
+  // The same readings stand when the heading stops there and the command goes on.
+  expectReadings({
+      {RULE(heading), "four five gear", {{4, 1}, {45, 2}}},
+      {RULE(heading), "four gear", {{4, 1}}},
+  });
+  expectSameInsideCommand(vocabulary().heading,
+                          {"one hundred and five", "three hundred and", "three six zero degrees"});
 }
 
 TEST(AltimeterSettings, InchesAndHectopascals) {
@@ -163,6 +223,11 @@
   // words.
   EXPECT_EQ(readings(vocabulary().baro_pressure, "standard pressure"),
             (std::vector<std::pair<Setting, int>>{{{2992, inches}, 1}, {{2992, inches}, 2}}));
+  // Before the rest of a command, "standard" alone gives its value once.
+  EXPECT_EQ(readings(vocabulary().baro_pressure, "standard gear"),
+            (std::vector<std::pair<Setting, int>>{{{2992, inches}, 1}}));
+  expectSameInsideCommand(vocabulary().baro_pressure,
+                          {"standard pressure", "two niner point niner two", "one zero one three"});
   // The unit travels as these numbers: hectopascals 0, inches 1.
   EXPECT_EQ(static_cast<int>(hpa), 0);
   EXPECT_EQ(static_cast<int>(inches), 1);
